The messages about backing up and restoring the database that name a file are assembled from sentence fragments with the path glued in between. No complete sentence can be read or searched for in the source, and a lost space or full stop at a join is easy to miss. Write each message that names the backup or the data file as one whole sentence with a marked position for each inserted value. What the user reads must stay exactly the same, including when a path contains a percent sign, and so must the conditions under which each message appears.

The messages that name a file are all built the same way: a literal ending in a space, then a path, then a literal that starts with a space or a full stop, joined with +. In Backup this covers the missing data file, the backup that is the live database itself, and the question about replacing an existing file. Compactar does it for a database that cannot be read whole, Restore for the missing backup and the confirmation question, and Substituir for the two refusals of an unsuitable copy.

The code works, so this is about the source and not about a wrong result. The words around the path carry the spacing, and that spacing lives at the very edges of the literals, where a reader hardly looks. The refusal for missing tables is the worst case: it has three literals, a path and a joined list in one expression, with a full stop opening the last literal. Someone who sees the message on screen and searches for a phrase that spans the path finds nothing, because no literal holds the sentence.

Qt already has the idiom for this. A QStringLiteral with %1 where the path goes, followed by arg(), puts the sentence in one literal, and the inserted value stands apart from it. Long sentences still have to break across source lines, but adjacent literals inside one QStringLiteral are joined by the compiler, and these messages already rely on that for their longer fragments. No new include is needed, since everything stays within QString.

I considered a small helper for the opening "O arquivo de backup", which several messages share. It would remove some repetition, but it would also cut the sentences into pieces again, which is the very thing I want to end. Eight plain templates, each next to the condition that triggers it, are easier to follow than a shared prefix.

The one trap with arg() is a value that itself looks like a marker. A file name may legally contain a percent sign followed by a digit. For the messages with a single value this is harmless, because arg() looks for markers in the template and does not scan the text it has just inserted. The message with two values needs more care, because a chained second arg() would scan the result of the first call, path included.

Take a backup called /opt/duno/lote%2.bkp that lacks only TB_CONTROLE. The present lines give "O arquivo de backup /opt/duno/lote%2.bkp não contém a base de dados do sistema: faltam as tabelas TB_CONTROLE. A base de dados atual foi mantida." Chained calls would replace both occurrences of %2 and turn the path into /opt/duno/loteTB_CONTROLE.bkp. Passing both strings to one arg() call replaces the markers in a single pass, so the new lines give the same sentence as today. I leave a short comment there, because splitting that call later would look like a harmless tidy-up.

An ordinary path shows the simple case. For /opt/duno/copia.bkp that already exists, the present expression in Backup yields "O arquivo /opt/duno/copia.bkp já existe. Deseja substituí-lo?". The template "O arquivo %1 já existe. Deseja substituí-lo?" with that path yields the same characters. The question still sits behind QFileInfo::exists in the same condition, so it is built and asked only when the file is there.

The two messages that go through FailureText::withDetail have a second awkwardness: the concatenation is nested inside the call, so the detail argument ends up alone on a line far from the function name. I give the sentence a local, mensagem, in each of those blocks and pass it on with erro or detalhe. Each local lives inside its own if block, so the name can be used in both functions without any clash. The detail text stays a separate argument and never goes through arg(), so whatever the engine writes there cannot be mistaken for a marker.

Nothing changes for callers. The window and the command line call Backup and Restore with a path, and the command line also uses the boolean result; the conditions and the return false statements beside these messages stay as they are. The kind of box stays too: informarErro, confirmar and presenter().errorBox are each called where they are called now. The remaining risk is a typing slip in a sentence, so I compare each template with its old fragments character by character, above all the spaces around the markers.

A test worth having checks the text itself, since a boolean result would not notice a dropped space. The test presenter records its calls, so a case can compare the whole sentence for a missing backup at a known path. A second case should restore a sound database without the system's tables from a file whose name contains %2, and expect the path to appear untouched and the table names only after "faltam as tabelas". That case guards the single arg() call directly.

@@ -113,20 +113,20 @@
 bool TBackupRestore::Backup(const QString &arquivoBackup)
 {
     if (!QFileInfo(m_arquivoBanco).isFile()) {
-        informarErro(QStringLiteral("O arquivo de dados ") + m_arquivoBanco + QStringLiteral(" não foi encontrado"));
+        informarErro(QStringLiteral("O arquivo de dados %1 não foi encontrado").arg(m_arquivoBanco));
         return false;
     }
     // This has to come before the question about replacing the file, or a yes there would let the
     // backup be written over the live database.
     if (mesmoArquivo(arquivoBackup, m_arquivoBanco)) {
-        informarErro(QStringLiteral("O arquivo de backup ") + arquivoBackup
-                     + QStringLiteral(" é o próprio arquivo de dados do sistema. Escolha outro nome para a cópia de "
-                                      "segurança."));
+        informarErro(QStringLiteral("O arquivo de backup %1 é o próprio arquivo de dados do sistema. Escolha outro "
+                                    "nome para a cópia de segurança.")
+                         .arg(arquivoBackup));
         return false;
     }
     // Declining returns false with no further message.
     if (QFileInfo::exists(arquivoBackup)
-        && !confirmar(QStringLiteral("O arquivo ") + arquivoBackup + QStringLiteral(" já existe. Deseja substituí-lo?")))
+        && !confirmar(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(arquivoBackup)))
         return false;
     // Noted before the close below, which would otherwise hide whether there is anything to
     // reopen.
@@ -168,10 +168,10 @@
         leitura.backupTo(instantaneo.Temporario());
     }
     if (!VerificacaoBanco::Integro(instantaneo.Temporario(), &erro)) {
-        presenter().errorBox(FailureText::withDetail(QStringLiteral("O arquivo de dados ") + m_arquivoBanco
-                                                         + QStringLiteral(" não pôde ser lido por inteiro; nenhuma "
-                                                                          "cópia de segurança foi gravada."),
-                                                     erro));
+        const QString mensagem = QStringLiteral("O arquivo de dados %1 não pôde ser lido por inteiro; nenhuma cópia "
+                                                "de segurança foi gravada.")
+                                     .arg(m_arquivoBanco);
+        presenter().errorBox(FailureText::withDetail(mensagem, erro));
         return false;
     }
     // The database's file name stored here is what Restore later compares with the live one to
@@ -189,7 +189,7 @@
 bool TBackupRestore::Restore(const QString &arquivoBackup)
 {
     if (!QFileInfo(arquivoBackup).isFile()) {
-        informarErro(QStringLiteral("O arquivo de backup ") + arquivoBackup + QStringLiteral(" não foi encontrado"));
+        informarErro(QStringLiteral("O arquivo de backup %1 não foi encontrado").arg(arquivoBackup));
         return false;
     }
     // There are three outcomes: an exception when reading fails, no value when the file is not in
@@ -212,8 +212,9 @@
         informar(QStringLiteral("O arquivo de backup selecionado não contém a base de dados do sistema."));
         return false;
     }
-    if (!confirmar(QStringLiteral("A base de dados atual será substituída pela cópia de segurança ") + arquivoBackup
-                   + QStringLiteral(". Deseja continuar?")))
+    if (!confirmar(QStringLiteral("A base de dados atual será substituída pela cópia de segurança %1. "
+                                  "Deseja continuar?")
+                       .arg(arquivoBackup)))
         return false;
 
     const bool aberta = m_conexao.isOpen();
@@ -259,19 +260,21 @@
     }
     QString detalhe;
     if (!VerificacaoBanco::Integro(restaurado.Temporario(), &detalhe)) {
-        presenter().errorBox(FailureText::withDetail(QStringLiteral("O arquivo de backup ") + arquivoBackup
-                                            + QStringLiteral(" não contém uma base de dados válida. A base de dados "
-                                                             "atual foi mantida."),
-                                        detalhe));
+        const QString mensagem = QStringLiteral("O arquivo de backup %1 não contém uma base de dados válida. A base "
+                                                "de dados atual foi mantida.")
+                                     .arg(arquivoBackup);
+        presenter().errorBox(FailureText::withDetail(mensagem, detalhe));
         return false;
     }
     // A sound database belonging to something else would pass the integrity check; the table list
     // is what tells it apart.
     const QStringList ausentes = DatabaseFile::missingTables(restaurado.Temporario(), TDmConexao::TabelasDoSistema);
     if (!ausentes.isEmpty()) {
-        presenter().errorBox(QStringLiteral("O arquivo de backup ") + arquivoBackup
-                             + QStringLiteral(" não contém a base de dados do sistema: faltam as tabelas ")
-                             + ausentes.join(QStringLiteral(", ")) + QStringLiteral(". A base de dados atual foi mantida."));
+        // Both values go in through one call: a second arg() would also look for its marker inside
+        // the backup's name, which may hold a percent sign and a digit.
+        presenter().errorBox(QStringLiteral("O arquivo de backup %1 não contém a base de dados do sistema: faltam as "
+                                            "tabelas %2. A base de dados atual foi mantida.")
+                                 .arg(arquivoBackup, ausentes.join(QStringLiteral(", "))));
         return false;
     }
     // Up to this point each failure leaves the old database untouched.
